The navigation pane's skin tests read the pane's painted colours only as it first opens. They do not check that an open pane or browser list takes new colours when skin.ini is rewritten and reloaded, or that dropped keys give way. They also leave out the skin's light and dark overlay sections, the button colours after another page becomes active, and the way back from dark mode to light. A pane stuck on old colours would pass unnoticed. Please cover these cases, with the existing checks kept and the program unchanged.

The skin of the navigation pane can change in several ways while the pane is open: the presenter's skin.ini is read again, the mode switches, or another page becomes active. Today ThePanePaintsTheSkinsColours builds a host, shows it and samples the header, two page buttons and the frame once. Nothing in that test touches the skin afterwards, so a host that loads its colours at creation and ignores later news passes it.

The colour table has a similar gap. The section text in OVERLAID_SKIN exercises something the skin manager promises: the values of "Browser.Light" or "Browser.Dark" lie over those of "Browser", depending on the current mode. SkinKeysSetBothEndsAndTheSingleEndsComeLater feeds NavPaneColors with keys, but I want a separate pair of tests for overlays, because the question there is which section wins and not which field a key sets.

For light mode I can work with fixed numbers. With ButtonColor=#102030 and ButtonColorTo=#405060 in "Browser", and ButtonColor=#0A0B0C in "Browser.Light", the merged section holds #0A0B0C for both ends and #405060 for the end. So ButtonFrom is 0x0C0B0A and ButtonTo stays 0x605040. That one example shows that the overlay replaces single keys and does not replace the section as a whole.

The same text names FrameColor=#FF0000 in the plain section and #00FF00 only in the dark overlay. In light mode Frame must therefore be 0x0000FF. If the dark overlay leaked into light mode, this check would give 0x00FF00 instead, so it guards the choice of overlay as well as the merge.

For dark mode I avoid fixed numbers. The skin manager describes its colour texts as resolved for the current mode, and I do not want this test to claim that a written colour passes through dark mode untouched. Instead I write the winning keys into one plain section, load it into a second dark manager and compare field by field. The extra check against 0x3B352A, the dark default of the header, keeps the comparison from passing when both managers ignore their keys.

The dark test loads its text first and switches the mode afterwards, then switches back to light and expects HeaderFrom to be 0xC0B0A0 again. This pins down that the overlay is chosen when the colours are asked for. A manager that merged the sections once while loading would give the light result in dark mode and fail.

Next come the widgets. The present pane test has its setup, its pixel lambda and its sample points inline. Three tests need the same host with two pages, so I move the setup into ShowTwoPages and the sample points into HeaderPixel, ButtonPixel and FramePixel on the fixture. The existing expectations stay as they are: "#204080", "#306030", "#c02020" and "#00ff00" at the same coordinates. ShowTwoPages contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Settle would return from the helper alone and the test would go on with a host that never settled.

The page switch is the smallest new case. The host opens with page 1 active, so button 1 is "#c02020" and button 0 is "#306030". After SetIndex(0) the two must trade places. Checking both buttons matters, since a host that colours the newly active button and forgets the old one would show two selected pages at once.

For the reload I rewrite skin.ini with only HeaderColor=#802040 and ButtonColor=#203060 and call Reload(). The header must go from "#204080" to "#802040" and button 0 from "#306030" to "#203060". A test that samples only at the start cannot tell this apart from a pane that still shows the old pair. I wait for the header and then read the other places once, so they have to follow by the same moment.

The two keys that the rewritten file leaves out are as important as the two it changes. If the host put new keys over its current colours, the selected button would keep "#c02020" and the frame "#00ff00". Starting from the defaults instead, Colors() gives 0xF0CAA6 for ButtonSelectedFrom and 0xA6A595 for Frame. Since TColor is stored as 0xBBGGRR, that frame value appears as "#95a5a6" in the image. For the selected button's pixel I only demand that it is no longer the old red, because the far end of its default gradient is not something I want this test to fix.

The list gets its own reload test. It opens on an empty recycle bin, so the lower right corner of the viewport is plain background: "#102030" under the fixture's skin and "#405060" after the reload. The palette is checked for the focused and unfocused selection, the disabled text and the normal text. The rewritten section also names FontSize=11 and no FontStyle, which means the size must drop from 15 to 11 and the bold of FontStyle=B must go. The browser form keeps the tree's own font beneath the skin's font keys, so a bold that sticks would be a real fault there.

Both fixtures then write the same file in the same way, which is why WriteBrowserSkin takes the root folder and the keys. WriteSkin in the list fixture keeps its shared keys and its iMore argument and only hands the text over. I considered giving the fixtures a common base class for this, but a free function is enough for one statement and leaves the fixture hierarchy alone.

For the way back to light I extend the dark-mode test and do not open a second host. The light brightness of the header and the page button is recorded before the switch, next to the check that the header is above 100 to begin with. After the dark checks the mode returns to smLight, the header has to rise above 100 again, and both samples must equal the recorded values. I leave the list out of this last step, because the dark test does not establish how bright its background is before the switch, and I prefer to assert what the test has grounds for.

Timing is the remaining edge case. A skin change probably reaches the windows through posted messages, so each reload or mode switch is followed by a Settle on a visible result and not by a bare read. In each such wait the condition is false at the start: the header differs from "#802040" before the reload, the focused highlight differs from "#2020c0", and a dark header is below 100. Settle therefore cannot succeed before the change has arrived. The opening comments also need to mention the overlays and the changes made under an open widget, since they describe the path the tests take.

@@ -1,13 +1,16 @@
 // The colours of the navigation-pane host: the light and dark defaults, the
-// skin keys of the section "Browser" in their order, and what the pane then
-// paints (read back from its pixels).
+// skin keys of the section "Browser" in their order with their light and dark
+// overlays, and what the pane then paints (read back from its pixels), also
+// after the skin changed while it is open.
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "GUI/Browsers/ClockBrowsers.h"
@@ -20,7 +23,8 @@
 
 // The tests go from the colour table outward: NavPaneColors is first called directly on a local
 // skin manager fed with text, then whole widgets are built on an instance whose skin.ini is
-// written in Configure(), and last the mode is switched under an open pane. The widget tests let
+// written in Configure(). Some of them rewrite that file under the open widget and reload the
+// skin, and the last one switches the mode to dark and back. The widget tests let
 // events run before they grab pixels or compare row heights. These two colours are passed in as
 // the window and its text. They are just off white and black, so a field copied from an argument
 // can be told from a fixed 0xFFFFFF.
@@ -56,6 +60,47 @@
   EXPECT_EQ(dark.NavPanelHotTrackFont, WINDOW);
   EXPECT_EQ(dark.NavPanelFont, WINDOW_TEXT);
   EXPECT_EQ(dark.DividerFont, WINDOW_TEXT);
+}
+
+// The overlays "Browser.Light" and "Browser.Dark" lie over the plain section key by key, and the
+// mode picks the one that counts.
+constexpr const char* OVERLAID_SKIN =
+    "[Browser]\nHeaderColor=#204080\nButtonColor=#102030\nButtonColorTo=#405060\nFrameColor=#FF0000\n"
+    "[Browser.Light]\nHeaderColor=#A0B0C0\nButtonColor=#0A0B0C\n"
+    "[Browser.Dark]\nHeaderColor=#C02020\nFrameColor=#00FF00\n";
+
+TEST(NavigationPaneColors, TheLightOverlayReplacesSingleKeysInLightMode) {
+  TSkinManager skin;
+  skin.LoadFromText(OVERLAID_SKIN);
+  const TNavPaneColors light = NavPaneColors(skin, WINDOW, WINDOW_TEXT);
+  EXPECT_EQ(light.HeaderFrom, 0xC0B0A0u);
+  EXPECT_EQ(light.HeaderTo, 0xC0B0A0u);
+  EXPECT_EQ(light.ButtonFrom, 0x0C0B0Au);
+  EXPECT_EQ(light.ButtonTo, 0x605040u) << "the plain section's single end stays";
+  EXPECT_EQ(light.Frame, 0x0000FFu) << "the dark overlay does not count";
+}
+
+TEST(NavigationPaneColors, TheDarkOverlayTakesOverWhenTheModeIsSwitched) {
+  TSkinManager skin;
+  skin.LoadFromText(OVERLAID_SKIN);
+  skin.SetMode(smDark);
+  const TNavPaneColors dark = NavPaneColors(skin, WINDOW, WINDOW_TEXT);
+  // The keys that win in dark mode, written as one plain section. Comparing with it leaves open
+  // how a colour text is resolved in dark mode.
+  TSkinManager plainSkin;
+  plainSkin.SetMode(smDark);
+  plainSkin.LoadFromText(
+      "[Browser]\nHeaderColor=#C02020\nButtonColor=#102030\nButtonColorTo=#405060\nFrameColor=#00FF00\n");
+  const TNavPaneColors plain = NavPaneColors(plainSkin, WINDOW, WINDOW_TEXT);
+  EXPECT_EQ(dark.HeaderFrom, plain.HeaderFrom);
+  EXPECT_EQ(dark.HeaderTo, plain.HeaderTo);
+  EXPECT_EQ(dark.ButtonFrom, plain.ButtonFrom);
+  EXPECT_EQ(dark.ButtonTo, plain.ButtonTo);
+  EXPECT_EQ(dark.Frame, plain.Frame);
+  EXPECT_NE(dark.HeaderFrom, 0x3B352Au) << "the dark default";
+
+  skin.SetMode(smLight);
+  EXPECT_EQ(NavPaneColors(skin, WINDOW, WINDOW_TEXT).HeaderFrom, 0xC0B0A0u) << "the light overlay again";
 }
 
 TEST(NavigationPaneColors, SkinKeysSetBothEndsAndTheSingleEndsComeLater) {
@@ -90,38 +135,79 @@
   }
 }
 
+// Replaces the whole skin.ini by a section "Browser" with these keys. The temporary stream closes
+// at the end of the statement, and the file is complete by then.
+void WriteBrowserSkin(const std::filesystem::path& iRoot, const std::string& iKeys) {
+  std::ofstream(iRoot / "config" / "skin.ini") << "[Browser]\n" << iKeys;
+}
+
+// Coordinates are relative to the grabbed widget, and name() gives lower-case hex, hence
+// "#c02020" below for the key's "#C02020".
+std::string SkinPixelName(QWidget& iWidget, const QPoint& iAt) {
+  return iWidget.grab().toImage().pixelColor(iAt).name().toStdString();
+}
+
 class NavigationPaneSkinTest : public BrowserFixture {
  protected:
   // The plain keys colour both ends of a gradient, so a sampled pixel does not depend on its place
-  // along it. The four colours differ, which ties each pixel to one key. The temporary stream
-  // closes at the end of the statement, and the file is complete by then.
+  // along it. The four colours differ, which ties each pixel to one key.
   void Configure() override {
-    std::ofstream(fRoot / "config" / "skin.ini")
-        << "[Browser]\nHeaderColor=#204080\nButtonColor=#306030\nButtonSelectedColor=#C02020\nFrameColor=#00FF00\n";
-  }
-};
-
-TEST_F(NavigationPaneSkinTest, ThePanePaintsTheSkinsColours) {
-  TNewBrowserHostForm host(nullptr, Instance(), {});
-  host.AddBrowser(new TClockBrowserForm(nullptr, Instance(), {}));
-  host.AddBrowser(new TCommentViewerBrowserForm(nullptr, Instance(), {}));
+    WriteBrowserSkin(fRoot,
+                     "HeaderColor=#204080\nButtonColor=#306030\nButtonSelectedColor=#C02020\nFrameColor=#00FF00\n");
+  }
   // The second page is made active so that button 0 shows the normal colour and button 1 the
   // selected one.
-  host.SetIndex(1);
-  host.resize(300, 500);
-  host.show();
-  ASSERT_TRUE(Settle([] { return true; }));
-  // Coordinates are relative to the grabbed widget, and name() gives lower-case hex, hence
-  // "#c02020" below for the key's "#C02020".
-  auto pixel = [](QWidget& iWidget, int iX, int iY) { return iWidget.grab().toImage().pixelColor(iX, iY).name().toStdString(); };
-  EXPECT_EQ(pixel(*host.Header(), 2, 2), "#204080");
-  EXPECT_EQ(pixel(*host.PageButton(0), host.PageButton(0)->width() - 3, 3), "#306030");
-  EXPECT_EQ(pixel(*host.PageButton(1), host.PageButton(1)->width() - 3, 3), "#c02020") << "the active page's button";
+  void ShowTwoPages(TNewBrowserHostForm& ioHost) {
+    ioHost.AddBrowser(new TClockBrowserForm(nullptr, Instance(), {}));
+    ioHost.AddBrowser(new TCommentViewerBrowserForm(nullptr, Instance(), {}));
+    ioHost.SetIndex(1);
+    ioHost.resize(300, 500);
+    ioHost.show();
+    ASSERT_TRUE(Settle([] { return true; }));
+  }
+  static std::string HeaderPixel(TNewBrowserHostForm& iHost) { return SkinPixelName(*iHost.Header(), QPoint(2, 2)); }
+  static std::string ButtonPixel(TNewBrowserHostForm& iHost, int iPage) {
+    return SkinPixelName(*iHost.PageButton(iPage), QPoint(iHost.PageButton(iPage)->width() - 3, 3));
+  }
   // One pixel up and left of the header's corner, in the host's coordinates: a header at (1, 1)
   // gives (0, 0). A header flush with the host's corner would give a point outside the image and
   // fail the check.
-  const QPoint corner = host.Header()->mapTo(&host, QPoint(0, 0)) - QPoint(1, 1);
-  EXPECT_EQ(pixel(host, corner.x(), corner.y()), "#00ff00") << "the frame around the pane";
+  static std::string FramePixel(TNewBrowserHostForm& iHost) {
+    return SkinPixelName(iHost, iHost.Header()->mapTo(&iHost, QPoint(0, 0)) - QPoint(1, 1));
+  }
+};
+
+TEST_F(NavigationPaneSkinTest, ThePanePaintsTheSkinsColours) {
+  TNewBrowserHostForm host(nullptr, Instance(), {});
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(host));
+  EXPECT_EQ(HeaderPixel(host), "#204080");
+  EXPECT_EQ(ButtonPixel(host, 0), "#306030");
+  EXPECT_EQ(ButtonPixel(host, 1), "#c02020") << "the active page's button";
+  EXPECT_EQ(FramePixel(host), "#00ff00") << "the frame around the pane";
+}
+
+TEST_F(NavigationPaneSkinTest, TheSelectedColourMovesWithTheActivePage) {
+  TNewBrowserHostForm host(nullptr, Instance(), {});
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(host));
+  host.SetIndex(0);
+  ASSERT_TRUE(Settle([] { return true; }));
+  EXPECT_EQ(ButtonPixel(host, 0), "#c02020") << "the page made active";
+  EXPECT_EQ(ButtonPixel(host, 1), "#306030") << "the page left";
+}
+
+TEST_F(NavigationPaneSkinTest, TheOpenPaneTakesTheReloadedSkin) {
+  TNewBrowserHostForm host(nullptr, Instance(), {});
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(host));
+  WriteBrowserSkin(fRoot, "HeaderColor=#802040\nButtonColor=#203060\n");
+  GetInstanceSkinManager(Instance())->Reload();
+  ASSERT_TRUE(Settle([&] { return HeaderPixel(host) == "#802040"; })) << "the header shows " << HeaderPixel(host);
+  EXPECT_EQ(ButtonPixel(host, 0), "#203060");
+  // The keys that the file no longer names go back to the light defaults; the old colours do not
+  // stay beneath the new ones.
+  EXPECT_EQ(host.Colors().ButtonSelectedFrom, 0xF0CAA6u);
+  EXPECT_NE(ButtonPixel(host, 1), "#c02020");
+  EXPECT_EQ(host.Colors().Frame, 0xA6A595u);
+  EXPECT_EQ(FramePixel(host), "#95a5a6");
 }
 
 // A browser's list takes the tree keys of the skin section "Browser": its
@@ -134,10 +220,10 @@
   // shared keys. Those end with a line break, which lets iMore start a line of its own, still
   // inside the section.
   void WriteSkin(const std::string& iMore) {
-    std::ofstream(fRoot / "config" / "skin.ini")
-        << "[Browser]\nBackgroundColor=#102030\nFocusedSelectionColor=#C02020\nUnfocusedSelectionColor=#20A040\n"
-           "DisabledColor=#808000\nFontSize=15\nFontStyle=B\nFontColor=#F0E0A0\n"
-        << iMore;
+    WriteBrowserSkin(fRoot,
+                     "BackgroundColor=#102030\nFocusedSelectionColor=#C02020\nUnfocusedSelectionColor=#20A040\n"
+                     "DisabledColor=#808000\nFontSize=15\nFontStyle=B\nFontColor=#F0E0A0\n" +
+                         iMore);
   }
 };
 
@@ -200,9 +286,37 @@
       << tree.visualRect(tree.model()->index(0, colTitle)).height() << " px rows, " << expected << " expected";
 }
 
+TEST_F(BrowserListSkinTest, TheOpenListTakesTheReloadedColoursAndFont) {
+  TRecycleBinBrowserForm browser(nullptr, Instance(), {});
+  browser.resize(320, 400);
+  browser.show();
+  ASSERT_TRUE(Settle([] { return true; }));
+  QTreeView& tree = *browser.View();
+  // The recycle bin is empty, so the bottom right corner of the list is plain background.
+  const QPoint corner(tree.viewport()->width() - 3, tree.viewport()->height() - 3);
+  ASSERT_EQ(SkinPixelName(*tree.viewport(), corner), "#102030") << "the skin to begin with";
+
+  WriteBrowserSkin(fRoot,
+                   "BackgroundColor=#405060\nFocusedSelectionColor=#2020C0\nUnfocusedSelectionColor=#A04020\n"
+                   "DisabledColor=#008080\nFontSize=11\nFontColor=#A0E0F0\n");
+  GetInstanceSkinManager(Instance())->Reload();
+  auto color = [&](QPalette::ColorGroup iGroup, QPalette::ColorRole iRole) {
+    return tree.palette().color(iGroup, iRole).name().toStdString();
+  };
+  ASSERT_TRUE(Settle([&] { return color(QPalette::Active, QPalette::Highlight) == "#2020c0"; }))
+      << "the list kept " << color(QPalette::Active, QPalette::Highlight);
+  EXPECT_EQ(color(QPalette::Inactive, QPalette::Highlight), "#a04020");
+  EXPECT_EQ(color(QPalette::Disabled, QPalette::Text), "#008080");
+  EXPECT_EQ(color(QPalette::Active, QPalette::Text), "#a0e0f0");
+  EXPECT_EQ(SkinPixelName(*tree.viewport(), corner), "#405060");
+  EXPECT_EQ(tree.font().pointSize(), 11);
+  EXPECT_FALSE(tree.font().bold()) << "the skin names no font style any more";
+}
+
 // The Recycle Bin pane follows the skin when the dark mode is switched on while
 // it is open, as every other panel does: its header, its page button, its list
-// and the list's texts.
+// and the list's texts. Back in light mode the header and the page button look
+// as they did before.
 class BrowserPaneDarkModeTest : public BrowserFixture {
  protected:
   // Light mode is restored while the instance still exists, before the base class tears down. This
@@ -238,6 +352,9 @@
   const QPoint listBelowRows(tree.viewport()->width() - 3, tree.viewport()->height() - 3);
   // Without this check a pane that was dark from the start would pass everything below.
   ASSERT_GT(brightness(*host.Header(), header), 100.0f) << "light to begin with";
+  // Kept for the way back at the end.
+  const float lightHeader = brightness(*host.Header(), header);
+  const float lightButton = brightness(*host.PageButton(0), button);
 
   GetInstanceSkinManager(Instance())->SetMode(smDark);
   // Only the header is waited for. The page button, the list and its header are then read once, so
@@ -251,6 +368,11 @@
   // The gap is measured without a sign on a scale of 0 to 255: text at 230 on a base of 40 gives
   // 190 and passes. That the list itself is dark comes from the viewport pixel above.
   EXPECT_GT(std::abs(text.lightness() - base.lightness()), 120) << "the list's texts stand light on it";
+
+  GetInstanceSkinManager(Instance())->SetMode(smLight);
+  ASSERT_TRUE(Settle([&] { return brightness(*host.Header(), header) > 100.0f; })) << "the pane's header stayed dark";
+  EXPECT_FLOAT_EQ(brightness(*host.Header(), header), lightHeader);
+  EXPECT_FLOAT_EQ(brightness(*host.PageButton(0), button), lightButton) << "the page button";
 }
 
 }  // namespace
